The picture tests only ever describe marked extents as "changed", so output that ignored the caller's word for a set bit would go unnoticed. Cover a picture whose marks mean "holds data", in both terminal and SVG form, so that a map of used space is never labelled as changes.

The `input` helper of `Picture` builds a `ctl::PictureInput` and lets a test choose the title, but the last field is always the literal "changed". That field is `marked_word`, and the header documents it as what a set bit means, with "changed" and "holds data" as its examples. A renderer that printed "changed" on its own account, without reading the field, would therefore satisfy any check built on this helper. For a picture of occupied extents, that would be a wrong statement about the disk.

I give `input` a second parameter for the word, defaulting to "changed". A call such as `input()` or `input("a < b")` still produces the same structure as today, while `input("title", "holds data")`, which does not compile against the present one-parameter signature, carries the other word. A test could instead take the result of `input()` and overwrite `marked_word`, but the title is already chosen through a defaulted parameter, and the word fits the same pattern.

One test can serve both renderers, because both should put the same summary in their output. With 40 extents and marks on 0 to 2 and 17 to 18, both ranges half-open, three extents are marked, which is 7.5%. The summary to look for is "3 of 40 extents of 64 KiB holds data (7.5%)". The grammar is a little rough, but the field is probably inserted as given, and the test should pin that down rather than improve the wording.

Finding the summary is not quite enough, since a stray "changed" could remain elsewhere in the output, for instance in a legend. I therefore also require that `count_of` finds "changed" zero times in each text. The title stays "title", so it cannot contribute a match. I leave out a word with XML special characters, because how the SVG should treat one is a separate question from whether the caller's word is used.

@@ -21,8 +21,9 @@
             bits[from / 8] |= static_cast<uint8_t>(1u << (from % 8));
         return *this;
     }
-    ctl::PictureInput input(const std::string &title = "title") const {
-        return {bits.data(), count, 65536, count * 65536, title, "changed"};
+    ctl::PictureInput input(const std::string &title = "title",
+                            const std::string &word = "changed") const {
+        return {bits.data(), count, 65536, count * 65536, title, word};
     }
 };
 
@@ -139,4 +140,18 @@
     EXPECT_LE(count_of(svg, "<rect"), 64u * 64u + 6u);
 }
 
+// The caller says what a set bit means. Both kinds of picture use that word, and "changed" is not
+// left over anywhere.
+TEST(pictures, say_what_a_mark_means_in_the_word_given) {
+    Picture picture(40);
+    picture.mark(0, 2).mark(17, 18);
+    const ctl::PictureInput input = picture.input("title", "holds data");
+    const std::string summary = "3 of 40 extents of 64 KiB holds data (7.5%)";
+    for (const std::string &text :
+         {ctl::terminal_picture(input, 30, false), ctl::svg_picture(input)}) {
+        EXPECT_NE(std::string::npos, text.find(summary)) << text;
+        EXPECT_EQ(0u, count_of(text, "changed")) << text;
+    }
+}
+
 }  // namespace
